The test that runs the built-in CMYK profile's tables through lcms2 relies on a profile which lcms2 writes itself, but it checks only part of that profile. The A2B0 tables are compared with the shipped ones, while the B2A0 tables and the media white are not, and a failed tag write or save goes unnoticed where it happens. A damaged reference could then be mistaken for a difference between the two engines. Please have the test confirm the tables of both directions, the white and the success of those writes, with table failures that say where the bytes differ.

LcmsRunningTheSameTablesAgreesWithinTwoLevels is only meaningful if the profile on the lcms2 side holds the same data as the shipped one. WriteAsIccProfile puts three things into that profile: the media white, the A2B0 tables from toLab and the B2A0 tables from fromLab. After the round trip, the test reads back only A2B0 and compares its grid, input curves, clut and output curves. The other two things are taken on trust.

The writer does not help either. The results of both cmsWriteTag calls and both cmsSaveProfileToMem calls are discarded, although lcms2 reports failure through them. If lcms2 refuses the B2A0 pipeline, the function carries on, saves a profile without that tag and returns its bytes. The ASSERT_NE on printer only shows that lcms2 can open the result, which it may well do with a tag missing.

This matters because the reference transform is built from this profile with the relative colorimetric intent. The device-to-Lab direction feeds the colours directly, but the black point of a CMYK printer profile is probably found by a round trip that also needs B2A0. A fault there would show up as colour differences in the final loop, or might stay hidden within its tolerance. Either way the reader would start looking at interpolation, which is the wrong place.

Suppose that one B2A0 clut byte is 200 in the shipped profile and 199 in the written one. Today none of the four comparisons looks at it, so they all pass. With the new check, the B2A0 comparison fails, states that 1 byte differs, gives its index and prints both values. Suppose instead that the whole B2A0 tag is missing. Today the comparisons pass again; afterwards the write itself fails its expectation with the name of the direction, and the table comparison fails as well, because tables read from an absent tag do not have the shipped dimensions.

I could simply repeat the four EXPECT_EQ lines for the second tag. I prefer one helper that takes a signature and the shipped tables, because both directions then get identical treatment and SCOPED_TRACE tells them apart. The helper also compares the input and output counts, which the present lines leave out of the read-back comparison. For the byte vectors I want something better than EXPECT_EQ on whole containers, since a printed clut says little about where it went wrong. A small comparison that counts the differing bytes and keeps the first index is just as strict: sizes must match, and the number of differing bytes must be 0.

In WriteAsIccProfile the checks have to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. That is acceptable here. If saving fails, the caller still reaches its own ASSERT_NE on printer, and the earlier expectation has already named the cause. The size query with a null buffer also returns a success value, so it can be checked in the same way as the real save. In the byte helper, which is void, the size check can be fatal, and it must be, because the loop indexes both vectors with the same counter.

The media white needs a tolerance, not equality. An ICC XYZ tag stores signed 16.16 values, while cmsCIEXYZ holds doubles, so I allow one unit of that encoding, 1.0 / 65536, per component. For a white Y of 1.0, a read-back of 1.0 passes and 0.99 fails, whereas today both go unseen. The pointer from cmsReadTag is asserted before use, so a missing white gives a clear failure and not a crash.

What the test should pin down is therefore the whole content that WriteAsIccProfile is asked to store. The four existing A2B0 comparisons remain in force through the helper, with the same strictness. The colour comparison that follows does not need to change, and its differences can then be read as differences between the engines. No product code is involved, and I expect the extra checks to hold, since B2A0 goes through the same pipeline construction and the same 8-bit flag as A2B0.

@@ -199,6 +199,32 @@
   return tables;
 }
 
+// Expects the same bytes in both tables; a failure tells how many differ
+// and where the first one is.
+void ExpectSameBytes(const char* table, const std::vector<uint8_t>& written, const std::vector<uint8_t>& shipped) {
+  ASSERT_EQ(written.size(), shipped.size()) << table;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    if (written[i] == shipped[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << table << ": first at byte " << first << ", written " << int(written[first])
+                           << ", shipped " << int(shipped[first]);
+}
+
+// Expects the "mft1" tag `signature` of a written profile to hold the
+// shipped tables.
+void ExpectSameTables(const std::vector<uint8_t>& profile, const char* signature, const Lut8Tables& shipped) {
+  SCOPED_TRACE(signature);
+  const Lut8Tables written = ReadLut8(profile.data(), static_cast<uint32_t>(profile.size()), signature);
+  EXPECT_EQ(written.inputs, shipped.inputs);
+  EXPECT_EQ(written.outputs, shipped.outputs);
+  EXPECT_EQ(written.grid, shipped.grid);
+  ExpectSameBytes("input curves", written.inputCurves, shipped.inputCurves);
+  ExpectSameBytes("clut", written.clut, shipped.clut);
+  ExpectSameBytes("output curves", written.outputCurves, shipped.outputCurves);
+}
+
 // A stage of one 256-entry byte curve per channel, for lcms2.
 cmsStage* CurveStage(const std::vector<uint8_t>& curves, int channels) {
   std::vector<cmsToneCurve*> made;
@@ -220,7 +246,7 @@
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white);
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white));
   const std::pair<const Lut8Tables*, cmsTagSignature> directions[] = {{&toLab, cmsSigAToB0Tag},
                                                                       {&fromLab, cmsSigBToA0Tag}};
   for (const auto& [tables, tag] : directions) {
@@ -235,13 +261,13 @@
                                                   static_cast<cmsUInt32Number>(tables->outputs), grid.data()));
     cmsPipelineInsertStage(pipeline, cmsAT_END, CurveStage(tables->outputCurves, tables->outputs));
     cmsPipelineSetSaveAs8bitsFlag(pipeline, TRUE);
-    cmsWriteTag(profile, tag, pipeline);
+    EXPECT_TRUE(cmsWriteTag(profile, tag, pipeline)) << (tag == cmsSigAToB0Tag ? "A2B0" : "B2A0");
     cmsPipelineFree(pipeline);
   }
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -264,13 +290,15 @@
   const std::vector<uint8_t> written = WriteAsIccProfile(toLab, fromLab, white);
   cmsHPROFILE printer = cmsOpenProfileFromMem(written.data(), static_cast<cmsUInt32Number>(written.size()));
   ASSERT_NE(printer, nullptr);
-  // lcms2 wrote the same bytes as "mft1" tags.
-  const Lut8Tables rewritten =
-      ReadLut8(written.data(), static_cast<uint32_t>(written.size()), "A2B0");
-  EXPECT_EQ(rewritten.grid, toLab.grid);
-  EXPECT_EQ(rewritten.inputCurves, toLab.inputCurves);
-  EXPECT_EQ(rewritten.clut, toLab.clut);
-  EXPECT_EQ(rewritten.outputCurves, toLab.outputCurves);
+  // lcms2 wrote the same bytes as "mft1" tags, in both directions, and the
+  // same media white (to one unit of its 16.16 encoding).
+  ExpectSameTables(written, "A2B0", toLab);
+  ExpectSameTables(written, "B2A0", fromLab);
+  const auto* writtenWhite = static_cast<const cmsCIEXYZ*>(cmsReadTag(printer, cmsSigMediaWhitePointTag));
+  ASSERT_NE(writtenWhite, nullptr);
+  EXPECT_NEAR(writtenWhite->X, white.X, 1.0 / 65536);
+  EXPECT_NEAR(writtenWhite->Y, white.Y, 1.0 / 65536);
+  EXPECT_NEAR(writtenWhite->Z, white.Z, 1.0 / 65536);
   cmsHPROFILE display = cmsOpenProfileFromMem(GetEmbeddedRgbProfile(), GetEmbeddedRgbProfileSize());
   cmsHTRANSFORM reference =
       cmsCreateTransform(printer, TYPE_CMYK_8, display, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
